The save and load failure tests repeat themselves. Each refused save spells out the same pair of checks on the result flag and the opening of the message, and the one-module drawing is written out in full in two tests. The unreadable-path test runs a table of two cases through a loop, so a failure there does not say which path was involved. Please state each of these expectations once and keep every current check as strict as it is. A failing check should still point at the test line concerned and say what came back instead.

FailedSaveKeepsThePreviousFile asks the same question of three saves: one with a null first record, one onto a folder that is not empty, and one into a folder that does not exist. Each time the test stores a NativeSaveResult in a local, expects `ok` to be false, and expects StartsWith to find kWriteFailed at the front of the message. Only the save call differs between the three. The variables `empty`, `blocked` and `nowhere` exist just so that the two checks can refer to the same result.

This repetition has a cost beyond its length. A refused save is one contract, a false flag together with a known opening sentence, but the tests express it as two independent lines. Someone who adds a fourth refused save can copy one line and forget the other, and the new case would then pass while checking half of what it should. I want the contract to have a single definition, so that a case consists of the save and nothing more.

The module element has the same problem on a smaller scale. The literal with kind EK_MODULE, codes 10, 20, 30 and values 0, 0, 910 appears in the replacing save and again in the refused saves. Neither place depends on those particular numbers: the first needs a drawing of one element, and the second needs any drawing that has an element at all. A small function in this file that appends that module says so once, and both lists still receive exactly the same record through AddTop.

The load test is a slightly different case, because its loop already avoids writing the checks twice. It does so with a local struct, an array and a comment that refers to "the second path", all for two inputs. Both iterations also report from the same source lines. If the load of the folder wrongly succeeded, `EXPECT_FALSE(result.ok)` would fail without naming the path, and the reader would have to infer it from the message comparison that follows. Two direct statements are shorter and give each path its own line.

For the shared checks I could write a void helper that contains EXPECT_FALSE and EXPECT_TRUE. I decide against it, because GoogleTest would then report every failure at a line inside the helper, and the three saves could not be told apart without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line, and the text streamed into the result explains it.

Another option is to put the three saves into a table, as the load test does now. That fits badly, since the cases need different preparation between them: the occupied folder is created only after the first save, and the checks on the previous bytes and the folder contents belong directly after particular saves. Keeping the saves as separate statements preserves that order, and I do not have to move any of the checks on disk.

StartsWith has no other purpose than the message check of a refused save, so its comparison moves into the new function together with the comment on rfind. The condition stays the same: rfind with start position 0 must return 0. I do not switch to full equality, because details may follow the opening sentence of a save error. Load errors keep their exact comparison, so the two functions stay separate instead of sharing a parameter that selects the kind of match.

Take a save that returns `ok` false and a message made of the kWriteFailed sentence followed by a path. Under the present lines EXPECT_FALSE passes, rfind returns 0, and StartsWith is true. Under the new lines the first condition is skipped, rfind again returns 0, and the function returns AssertionSuccess. If the message is empty instead, rfind returns npos in both versions and the check fails. The difference is that the new failure text puts the message in quotes, so an empty one is recognisable as such.

Now take a load of the temporary folder that returns `ok` false with the text for a missing file. At present EXPECT_EQ fails and prints both strings, from a line shared with the other case. With the new function the inequality produces a failure that contains the path, the message received and the message expected, and it is reported at the statement for the folder. With the correct text, both forms pass.

One detail of the output does change. Today a result with `ok` true and a wrong message yields two failures, one for each EXPECT. The new functions return at the first mismatch, so such a result yields one failure, which says that the save or the load succeeded. The test fails in both versions, and the wrong flag is the more useful fact. Execution also continues afterwards as it does now, because EXPECT_TRUE is not fatal, so the later checks on the folder still run.

Passing the save call directly into EXPECT_TRUE is safe for two reasons. The macro evaluates its argument once, so each save still happens exactly once and before the disk checks that follow it. The empty braces for the header stand inside the parentheses of the call, so the preprocessor does not split the argument at the commas. The results are bound to const references for the duration of the call, which is long enough because the functions copy what they report into the AssertionResult.

No new test cases are needed, since the tests are themselves the subject here. What has to remain pinned down is that all three saves are refused with the write-error sentence, that the previous bytes and the inner folder survive, and that both unreadable paths give their exact messages. It is worth altering an expected text locally for a moment, to confirm that each function really can fail and that the reported line is the one in the test. I have not checked the declared type of `message` in the result structs, but it is probably std::string, since StartsWith takes it as one today.

@@ -17,11 +17,33 @@
 // load errors must match in full.
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました。";
 
-bool StartsWith(const std::string& text, const char* prefix)
+// Whether a save was refused with the write error. The checks return their result instead of
+// expecting it themselves, so that a failure is reported at the line of the test.
+::testing::AssertionResult WriteFails(const NativeSaveResult& saved)
 {
+    if (saved.ok) return ::testing::AssertionFailure() << "the save succeeded";
     // With start position 0, rfind can match only at index 0, so the rest of the text is not
     // searched.
-    return text.rfind(prefix, 0) == 0;
+    if (saved.message.rfind(kWriteFailed, 0) != 0)
+        return ::testing::AssertionFailure() << "the message is \"" << saved.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file cannot be loaded and exactly this message says why.
+::testing::AssertionResult LoadFailsWith(const std::filesystem::path& file, const std::string& message)
+{
+    const NativeDecodeResult result = LoadNativeDrawingFile(file);
+    if (result.ok) return ::testing::AssertionFailure() << file.string() << ": the load succeeded";
+    if (result.message != message)
+        return ::testing::AssertionFailure() << file.string() << ": the message is \"" << result.message
+                                             << "\", not \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one module record, which makes the smallest drawing that can be saved.
+void AddModule(EntityList& list)
+{
+    native_sample::AddTop(list, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, 910}}, 0);
 }
 
 // Counts direct entries, subfolders included, without descending into them, so a leftover
@@ -51,7 +73,7 @@
     // Saving again replaces the file.
     EntityList moduleOnly;
     // One element is enough to tell this save from the first, which held many.
-    native_sample::AddTop(moduleOnly, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, 910}}, 0);
+    AddModule(moduleOnly);
     ASSERT_TRUE(SaveNativeDrawingFile(file, header, moduleOnly.first()).ok);
     const NativeDecodeResult loaded = LoadNativeDrawingFile(file);
     ASSERT_TRUE(loaded.ok) << loaded.message;
@@ -67,47 +89,32 @@
     WriteBytes(file, previous);
 
     // A null first record stands for a drawing without elements, which the save must refuse.
-    const NativeSaveResult empty = SaveNativeDrawingFile(file, {}, nullptr);
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(StartsWith(empty.message, kWriteFailed)) << empty.message;
+    EXPECT_TRUE(WriteFails(SaveNativeDrawingFile(file, {}, nullptr)));
     EXPECT_EQ(ReadBytes(file), previous);
 
     // A folder of that name cannot be replaced by the file.
     EntityList list;
-    native_sample::AddTop(list, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, 910}}, 0);
+    AddModule(list);
     const auto occupied = folder.Path() / "folder.qnd";
     // The inner folder keeps the target from being empty, since std::filesystem::remove would
     // delete an empty folder.
     std::filesystem::create_directories(occupied / "inside");
-    const NativeSaveResult blocked = SaveNativeDrawingFile(occupied, {}, list.first());
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_TRUE(StartsWith(blocked.message, kWriteFailed)) << blocked.message;
+    EXPECT_TRUE(WriteFails(SaveNativeDrawingFile(occupied, {}, list.first())));
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     // The two entries are plan.qnd and folder.qnd; "inside" lies a level deeper and is not
     // counted.
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
 
-    const NativeSaveResult nowhere =
-        SaveNativeDrawingFile(folder.Path() / "missing" / "a.qnd", {}, list.first());
-    EXPECT_FALSE(nowhere.ok);
-    EXPECT_TRUE(StartsWith(nowhere.message, kWriteFailed)) << nowhere.message;
+    // Nor is a missing folder made for the file.
+    EXPECT_TRUE(WriteFails(SaveNativeDrawingFile(folder.Path() / "missing" / "a.qnd", {}, list.first())));
 }
 
 TEST(NativeDrawingFileIo, FilesThatCannotBeReadGiveAMessage)
 {
     TempFolder folder;
-    struct Case {
-        std::filesystem::path path;
-        const char* message;
-    };
-    // The second path is the temporary folder itself, which exists but is no regular file.
-    const Case cases[] = {{folder.Path() / "missing.qnd", "ファイルが見つかりません。"},
-                          {folder.Path(), "ファイルではなくフォルダーです。"}};
-    for (const Case& c : cases) {
-        const NativeDecodeResult result = LoadNativeDrawingFile(c.path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message);
-    }
+    EXPECT_TRUE(LoadFailsWith(folder.Path() / "missing.qnd", "ファイルが見つかりません。"));
+    // The temporary folder itself exists but is no regular file.
+    EXPECT_TRUE(LoadFailsWith(folder.Path(), "ファイルではなくフォルダーです。"));
 }
 
 }  // namespace
